The AdvisorInputBuilder tests hardly vary two inputs: the moment of the calculation and the player's rank. The key test moves time only into the middle of the next half hour, so nothing pins that the key holds until the current half hour ends and changes when the next begins. The cases for dropped Global data always calculate for the default rank. Let tests choose both inputs easily, and cover the half-hour edges, a Gold player, voting data decoded for another rank, and one snapshot that ages past its limit across builds.

The helper `advisor_input_inputs` takes one argument, the Global snapshot, and fixes the rest of what it sets. It writes `NOW` into `in.now` and does not touch `in.context`, which therefore keeps its default of plain Legend. A test that wants another moment has to declare a `BuildInputs`, assign `now` and then pass it on. That is a small cost, but it probably explains why time moves only once in the key test and why no case sets the player's rank.

The key depends on a time bucket of 1800 s. `NOW` is 12:15:00, which is 900 s into its half hour. The present check adds 1800 s, lands at 12:45 and expects another key. A builder with buckets of 900 s, or one that put the exact second into the key, would satisfy that check as well. The property that matters for reuse is the opposite one: two calculations in the same half hour over the same objects should share a key.

The sharpest inputs are therefore the edges. At `NOW + 899` the time is 12:29:59, still in the first bucket, so the key should equal the first one. At `NOW + 900` it is 12:30:00, the start of the next bucket, so the key should differ. The test says nothing about either second today. With both in place, an exact second in the key or a shifted boundary makes an expectation fail. I keep the existing offset of 1800 s beside the new one, so the check loses nothing.

The order of the builds matters here. The key follows object identity, and the snapshot cache may well give a list a new identity once another list has passed through the same slot. I have not confirmed that, so the expectation of equality belongs before the build with the copied `history()`. At that point the builder has seen only one personal list, and time is the only input that changed.

The same thought weakens the present check for the next half hour. It runs after the copied history and compares against `first`, so its key might differ because of the list and not because of the time. I build once more at `NOW` in that place and compare the later keys with that result, as well as with `first`. Whatever the cache does with a returning list, the comparison with the neighbouring build then isolates time.

Rank is the other missing input. The rank context is documented as something the recommendation engine keys its calculations by, so a Gold player should get a different key from a Legend player over the same records and snapshot. The derived personal list only has the user's id put in place of the author, so it should stay the very same object when the rank or the second changes. I check that with `same()`, because equal contents would not show reuse.

In the table of Global cases, the comment says that missing voting counts as legacy only while the contexts match. The rows prove that from one side: the snapshot's context is Legend or Gold, and the calculation is always for Legend. A builder that compared the snapshot with a fixed Legend would pass. A snapshot without voting, decoded for Gold, gives `legacy_global` false for the Legend player under the present rows, and that row stays. The same snapshot with a Gold player should give true, and a Legend snapshot with a Gold player should give false.

Snapshots that do carry voting need the reverse check. The builder's contract drops for another context only when the voting payload is missing, so voting data decoded for Gold stays usable by a Legend player, and the other way round. Both directions become rows with `kept` true and `legacy` false. Without them, a builder that compared contexts regardless of voting would go unnoticed. The comments that speak of the single Gold row and of the last two cases would become wrong, so their wording has to follow the table.

For the table I prefer a trailing `player` member with a default over a value in each row. The existing rows keep their text and still mean Legend, and only the rows about rank name one. The helper follows the same idea: `now` and `player` are trailing parameters with defaults, so calls that pass only a snapshot, or nothing, build the same inputs as before. A second helper for time and rank would repeat the user id, the followed ids and the risk for no gain.

Ageing is tested today with a separate snapshot per case, each at the same `NOW`. In use it is the other way round: one snapshot stays while time passes. A snapshot from `snapshot()` is fetched 600 s before `NOW`, so at `NOW + 3000` its age is exactly 3600 s and its data is still used, and at `NOW + 3001` its age is 3601 s and the data is dropped. This also shows that the age is measured from the given moment of each build.

That sequence allows a check on the deck snapshot too. The builder remembers the last one, together with the publication it came from and whether Global data was used, so that requests over one publication share it. The builds at `NOW` and `NOW + 3000` should therefore hold the very same deck snapshot. The build at `NOW + 3001` should hold another one, which keeps the names and has no counts, while the first request still has its own counts.

I leave one tempting check out. The moments `NOW + 3000` and `NOW + 3001` lie in the same half hour, and I expect their keys to differ because one calculation uses Global data and the other does not. The contract I rely on does not say so outright, so that would be a guess written as an expectation. The checks I add rest on the documented bucket width, the age limit, the context rule and the sharing of the deck snapshot.

@@ -23,14 +23,17 @@
 using test::snapshot;
 
 // Baseline inputs that the tests then vary. The followed id 2001 matches the author_id of the
-// Fealt games below, and a null `global` stands for having no Global snapshot.
-BuildInputs advisor_input_inputs(Value global = Value()) {
+// Fealt games below, and a null `global` stands for having no Global snapshot. `now` is the moment
+// of the calculation and `player` the rank it is made for, plain Legend by default.
+BuildInputs advisor_input_inputs(Value global = Value(), double now = NOW,
+                                 publications::RankContext player = publications::RankContext()) {
     BuildInputs in;
     in.user_id = 1001;
     in.fealted_ids = {Value(2001)};
     in.global_snapshot = std::move(global);
+    in.context = std::move(player);
     in.risk = 60;
-    in.now = NOW;
+    in.now = now;
     return in;
 }
 
@@ -60,6 +63,18 @@
     other_risk.risk = 20;
     EXPECT_EQ(builder.build(personal, fealt, other_risk)->calculation_key, first->calculation_key);
 
+    // The last second of the same half hour (12:29:59). This comes before the copied history below,
+    // while the builder has seen one personal list only.
+    const auto last_second = builder.build(personal, fealt, advisor_input_inputs(global, NOW + 899));
+    EXPECT_EQ(last_second->calculation_key, first->calculation_key);
+    EXPECT_TRUE(last_second->catalog_personal.same(first->catalog_personal));
+
+    // The player's rank is part of the key, but the derived list does not depend on it.
+    const auto other_rank =
+        builder.build(personal, fealt, advisor_input_inputs(global, NOW, publications::RankContext("Gold")));
+    EXPECT_NE(other_rank->calculation_key, first->calculation_key);
+    EXPECT_TRUE(other_rank->catalog_personal.same(first->catalog_personal));
+
     // An equal history that is another object.
     const auto copy = builder.build(history(), fealt, advisor_input_inputs(global));
     EXPECT_NE(copy->calculation_key, first->calculation_key);
@@ -74,11 +89,17 @@
     EXPECT_NE(fresh.scope_token(), builder.scope_token());
 
     // The next half hour.
-    BuildInputs later = advisor_input_inputs(global);
-    // NOW lies 900 s into its half hour (12:15), so adding 1800 s lands at 12:45, in the middle of
-    // the next one.
-    later.now = NOW + 1800;
-    EXPECT_NE(builder.build(personal, fealt, later)->calculation_key, first->calculation_key);
+    // The copied history has passed through the builder since the first build, so the later keys are
+    // also compared with one made here, where only the time differs.
+    const auto again = builder.build(personal, fealt, advisor_input_inputs(global));
+    // NOW lies 900 s into its half hour (12:15), so adding 900 s lands at 12:30, the start of the
+    // next one, and adding 1800 s lands at 12:45, in its middle.
+    for (const double later : {NOW + 900, NOW + 1800}) {
+        SCOPED_TRACE(later);
+        const auto request = builder.build(personal, fealt, advisor_input_inputs(global, later));
+        EXPECT_NE(request->calculation_key, again->calculation_key);
+        EXPECT_NE(request->calculation_key, first->calculation_key);
+    }
 }
 
 TEST(AdvisorInput, GlobalDataIsDroppedWhenStaleOrIncompatible) {
@@ -89,11 +110,14 @@
         std::array<bool, 3> enabled;
         bool kept;
         bool legacy;
+        // The rank the calculation is made for; a row that leaves it out means Legend.
+        publications::RankContext player = publications::RankContext();
     };
     const publications::RankContext legend("Legend");
+    const publications::RankContext gold("Gold");
     // The first two cases pin the limit: an age of exactly 3600 s is kept, one second more is
-    // dropped. Missing voting counts as legacy only while the snapshot's context matches; the Gold
-    // one is neither kept nor legacy.
+    // dropped. Missing voting counts as legacy only while the snapshot's context is the player's
+    // own, whereas voting data is kept even when it was decoded for another context.
     const std::vector<Case> cases{
         {"fetched 3600 s before", snapshot(test::two_archetypes(), legend, NOW - 3600), {true, true, true}, true, false},
         {"fetched 3601 s before", snapshot(test::two_archetypes(), legend, NOW - 3601), {true, true, true}, false, false},
@@ -107,11 +131,15 @@
         {"without voting", snapshot(Value()), {true, true, true}, false, true},
         {"without voting, another context", snapshot(Value(), publications::RankContext("Gold")), {true, true, true}, false,
          false},
+        {"without voting, player in Gold", snapshot(Value()), {true, true, true}, false, false, gold},
+        {"without voting, both in Gold", snapshot(Value(), gold), {true, true, true}, false, true, gold},
+        {"voting of another context", snapshot(test::two_archetypes(), gold), {true, true, true}, true, false},
+        {"voting, player in Gold", snapshot(test::two_archetypes()), {true, true, true}, true, false, gold},
     };
     AdvisorInputBuilder builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildInputs in = advisor_input_inputs(c.global);
+        BuildInputs in = advisor_input_inputs(c.global, NOW, c.player);
         in.enabled = c.enabled;
         const auto request = builder.build(history(), Value::list({}), in);
         EXPECT_EQ(request->global_data.size() > 0, c.kept);
@@ -121,13 +149,38 @@
         EXPECT_TRUE(request->parameters.global_snapshot.same(request->global_data));
         // The deck snapshot keeps the lists and loses the counts with the data.
         const Value& deck = *request->parameters.deck_snapshot;
-        // snapshot() leaves the member out when voting is null, so the last two cases have no
-        // lists to compare.
+        // snapshot() leaves the member out when voting is null, so the cases without voting have
+        // no lists to compare.
         if (c.global.contains("voting")) {
             EXPECT_EQ(deck["voting"]["names"], c.global["voting"]["names"]);
             EXPECT_EQ(deck["voting"]["counts"].size() > 0, c.kept);
         }
     }
+}
+
+TEST(AdvisorInput, OneSnapshotAgesAcrossBuilds) {
+    AdvisorInputBuilder builder;
+    const Value personal = history();
+    const Value fealt = Value::list({});
+    // Fetched 600 s before NOW, so it reaches the age of 3600 s at NOW + 3000.
+    const Value global = snapshot(test::two_archetypes());
+    const auto fresh = builder.build(personal, fealt, advisor_input_inputs(global));
+    const auto oldest = builder.build(personal, fealt, advisor_input_inputs(global, NOW + 3000));
+    const auto stale = builder.build(personal, fealt, advisor_input_inputs(global, NOW + 3001));
+    EXPECT_GT(fresh->global_data.size(), 0U);
+    EXPECT_GT(oldest->global_data.size(), 0U);
+    EXPECT_EQ(stale->global_data.size(), 0U);
+
+    // One deck snapshot serves the publication while its data is used; dropping the data makes
+    // another one and leaves the earlier request as it was.
+    const Value& fresh_deck = *fresh->parameters.deck_snapshot;
+    const Value& oldest_deck = *oldest->parameters.deck_snapshot;
+    const Value& stale_deck = *stale->parameters.deck_snapshot;
+    EXPECT_TRUE(oldest_deck.same(fresh_deck));
+    EXPECT_FALSE(stale_deck.same(fresh_deck));
+    EXPECT_EQ(stale_deck["voting"]["names"], global["voting"]["names"]);
+    EXPECT_EQ(stale_deck["voting"]["counts"].size(), 0U);
+    EXPECT_GT(fresh_deck["voting"]["counts"].size(), 0U);
 }
 
 TEST(AdvisorInput, FealtSwitchAndPatches) {
